The surface tests for texel conversion, the clipped blit to the primary and the full-screen flip run on rows without padding. They look at a single texel, one uniform colour or one byte at the start of memory. Code that steps from row to row by the width instead of the pitch would therefore pass them, although the configuration allows padded rows. These three tests should run on padded surfaces and check pixels beyond the first row, in the surfaces and in what the present host receives. The existing checks must stay.

The three tests I want to strengthen all depend on rows being found by pitch, and as they stand they can hardly tell when that goes wrong. The texel test creates a 1 x 1 texture, writes one pixel through the lock and reads `Texels()[0]`. The blit test clears the target to 0x00112233 and compares every copied pixel it reads with that colour. The flip test writes 0x5A to byte 0 of the back buffer and looks for it at byte 0 of the front one.

None of these tests asks for padding either. The texel and blit tests call `Create` with a width and a height only, and that function's padding parameter defaults to 0. The flip test calls `Reset` and goes straight on to the present host, so it uses the default configuration, which has no padding. For a 32-bit surface the pitch is then exactly width times four, and a row step computed from the width is right by accident.

The configuration already has the option I need. `pitch_padding` adds bytes to every surface row, and its purpose is to let tests pad pitches. So I do not need a new kind of surface or a special device. I need these tests to use the padding, and to look at pixels whose position depends on it. Padding alone would not be enough, because a 1 x 1 texture and byte 0 never leave the first row.

I take 8 bytes of padding, held in a constant named `ROW_PADDING`, and three small helpers: `ReadPixel`, `WritePixel` and `PlaceColour`. The first two step by `Pitch()` and handle 32-bit surfaces only, which fits the target, the primary and the back buffer here. The blit test already has a local lambda named `screen` that does the same read on the primary. `ReadPixel` replaces it, and the two checks that used it keep their points and their values. `PlaceColour` combines y, shifted left by 10, with x and a fixed 0x400000. This gives each pixel of a 640 x 480 screen its own value within 24 bits, and that value is never black.

For texels I go to a 2 x 2 texture, the smallest size with both a second column and a second row. I stay with a power of two because the texel test is not the place to find out whether other sizes are accepted. Before writing the pixels I fill both rows, padding included, with 0xA5. The filler matters: zeros in the padding could pass for a real texel in some format, whereas none of the pixel values in the table is made of 0xA5 bytes.

The "565 white" case shows the difference. Today one pixel 0xFFFF goes in at byte 0 and 0xFFFFFFFF is expected at index 0, whatever the row step is. With a 2 x 2 texture the row holds 4 bytes of pixels and 8 of padding, so the pitch is 12 and the second row starts at byte 12. A decoder that steps by the tight width would start that row at byte 4, read 0xA5A5 and return 0xFFA5B629 at index 2, which fails. A correct decoder returns 0xFFFFFFFF four times.

The other formats cover the rounding of the pitch as well. Two A8 pixels take 2 bytes and two 888 pixels take 6, which round up to 4 and 8 before the padding is added. I check `locked.pitch` against that rule for each format, because otherwise the test could lose its padding one day and still pass without anyone noticing. I make that check an `EXPECT_EQ`, so a wrong pitch is reported and the texel checks still run.

In the blit test the uniform colour is the weak point. A copy that took its source rows from the wrong place in the target would still deliver 0x112233. I keep the first blit as it is, since its checks on the window, the rectangle and the pixel count are good. After it I add a second blit from a target filled with `PlaceColour`. The first of the 50 presented pixels then has to be the value for column 10, row 5, which is 0x40140A. That also pins down that clipping the destination moves the source start with it, and not only the destination start.

I considered giving the first blit the place-dependent colours instead of adding a second one. That would mean rewriting the comparison with 0x112233, and the check that `Clear` reaches the screen through a blit would be lost. A second call to `Blt` is cheap and leaves the old expectations alone. One detail needs care: `shown` is a reference into the host's vector, which grows at the second present. The new checks therefore take a fresh reference to the second entry and do not touch `shown` again.

For the flip I install a padded configuration before the host is set and before the DirectDraw object is created, because objects created later are the ones that see it. The pitch of a 640-wide front buffer becomes 2568 instead of 2560. I mark the last pixel of the first row, the first pixel of the second row and the last pixel of the screen. With a tight step the second row would start at byte 2560, which is padding, so the presented pixel would probably be zero instead of 0x400400. The marks leave byte 0 alone, so the 0x5A check keeps its meaning.

The marks are checked twice, once in the front surface and once in the pixels that the host recorded. The surface check alone proves only that the memory was exchanged. The host's copy is stored without padding, so index `y * 640 + x` is correct there, and I assert its size before indexing. The colour comparisons of the marks mask the top byte, as the blit test already does for 0x112233, because that byte of an opaque format is not under test.

Nothing else has to change. The flip test still ends with `Reset`, which brings back the default configuration, and `SwTestDevice` resets the system when it is destroyed, so the padding does not leak into later tests. What remains uncovered is an exchange of two texture rows, since all four texels of a case are equal. I accept that, because the texel test is about widening channels and finding the rows, and the blit and flip tests do check the order of rows.

@@ -36,6 +36,29 @@
     desc.mipmap_count = levels;
     desc.format = SwFormatR5G6B5();
     return desc;
+}
+
+// Row padding for the tests that check the step from one row to the next. With it the pitch is
+// larger than the pixels of a row, so code that steps by the width goes wrong from row 1 on.
+constexpr uint32_t ROW_PADDING = 8;
+
+// Read and write one pixel of a 32-bit surface, stepping by its pitch.
+uint32_t ReadPixel(const SwSurface* surface, uint32_t x, uint32_t y)
+{
+    uint32_t c;
+    std::memcpy(&c, surface->Bits() + size_t(y) * size_t(surface->Pitch()) + size_t(x) * 4, 4);
+    return c;
+}
+
+void WritePixel(SwSurface* surface, uint32_t x, uint32_t y, uint32_t c)
+{
+    std::memcpy(surface->Bits() + size_t(y) * size_t(surface->Pitch()) + size_t(x) * 4, &c, 4);
+}
+
+// A colour that tells its place: different for every pixel of a 640 x 480 screen, never black.
+uint32_t PlaceColour(uint32_t x, uint32_t y)
+{
+    return 0x400000 | y << 10 | x;
 }
 
 TEST(SwSurfaceTest, NewSurfacesAreZeroFilledAndLockOnce)
@@ -156,7 +179,7 @@
 TEST(SwSurfaceTest, TexelsWidenNarrowChannelsAndMissingOnesReadFull)
 {
     SwTestDevice t;
-    ASSERT_TRUE(t.Create(4, 4));
+    ASSERT_TRUE(t.Create(4, 4, ROW_PADDING));
     // pixel is the value in the texture's own format, texel the expected 32 bits with alpha on
     // top. Four-bit channels repeat their digit: 0x8C3F splits into 8, C, 3, F and becomes
     // 0x88CC33FF. A channel that the format lacks reads as FF.
@@ -178,18 +201,28 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwSurfaceDesc desc = TextureDesc(1, 1, 1);
+        SwSurfaceDesc desc = TextureDesc(2, 2, 1);
         desc.format = c.format;
         SwSurface* texture = nullptr;
         ASSERT_EQ(t.ddraw->CreateSurface(desc, &texture), SW_OK);
         SwSurfaceDesc locked{};
         ASSERT_EQ(texture->Lock(nullptr, &locked, SW_LOCK_WRITEONLY), SW_OK);
+        const uint32_t bytes = c.format.bit_count / 8;
+        // Two pixels, rounded up to four bytes, and then the padding.
+        EXPECT_EQ(locked.pitch, int32_t((2 * bytes + 3) / 4 * 4 + ROW_PADDING));
+        // No pixel above is made of this byte, so a texel read from behind a row's end is wrong.
+        std::memset(locked.bits, 0xA5, size_t(locked.pitch) * 2);
         // Writes the lowest byte first and only as many as the format has: one for A8, two for the
         // 16-bit formats, three for 888.
-        for (uint32_t b = 0; b < c.format.bit_count / 8; ++b) locked.bits[b] = uint8_t(c.pixel >> (8 * b));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                uint8_t* p = locked.bits + size_t(y) * size_t(locked.pitch) + size_t(x) * bytes;
+                for (uint32_t b = 0; b < bytes; ++b) p[b] = uint8_t(c.pixel >> (8 * b));
+            }
         ASSERT_EQ(texture->Unlock(nullptr), SW_OK);
         // Read after the Unlock, so the texels must reflect what was written through the lock.
-        EXPECT_EQ(texture->Texels()[0], c.texel);
+        // They come without padding, so the second row starts at index 2.
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(texture->Texels()[i], c.texel) << "texel " << i;
         texture->Release();
     }
 }
@@ -197,7 +230,7 @@
 TEST(SwSurfaceTest, BlitToThePrimaryIsConfinedToTheClipperWindowAndPresented)
 {
     SwTestDevice t;
-    ASSERT_TRUE(t.Create(64, 32));
+    ASSERT_TRUE(t.Create(64, 32, ROW_PADDING));
     SwRecordingHost host;
     // Ties window number 42 to a place on the desktop; the clipper below knows the window only by
     // that number.
@@ -233,15 +266,25 @@
     // The top byte is masked off because only the colour is under test.
     for (uint32_t p : shown.pixels) EXPECT_EQ(p & 0xFFFFFF, 0x112233u);
     // Outside the window the screen keeps its zeros.
-    auto screen = [&](size_t x, size_t y) {
-        uint32_t c;
-        std::memcpy(&c, primary->Bits() + y * size_t(primary->Pitch()) + x * 4, 4);
-        return c;
-    };
     // This point is inside the blit's rectangle but outside the window, so only the clipper can
     // have kept it black.
-    EXPECT_EQ(screen(2, 2), 0u);
-    EXPECT_EQ(screen(12, 6) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(ReadPixel(primary, 2, 2), 0u);
+    EXPECT_EQ(ReadPixel(primary, 12, 6) & 0xFFFFFF, 0x112233u);
+    // A single colour cannot show that a pixel came from the wrong place, so a second blit copies
+    // a target whose pixels all differ.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x) WritePixel(t.target, x, y, PlaceColour(x, y));
+    ASSERT_EQ(primary->Blt(&rect, t.target, &rect, SW_BLT_WAIT), SW_OK);
+    ASSERT_EQ(host.Presents().size(), 2u);
+    const SwRecordingHost::Presented& placed = host.Presents()[1];
+    ASSERT_EQ(placed.pixels.size(), 50u);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 10; ++x) {
+            const uint32_t expected = PlaceColour(10 + x, 5 + y);
+            EXPECT_EQ(placed.pixels[y * 10 + x] & 0xFFFFFF, expected);
+            EXPECT_EQ(ReadPixel(primary, 10 + x, 5 + y) & 0xFFFFFF, expected);
+        }
+    EXPECT_EQ(ReadPixel(primary, 2, 2), 0u);
     primary->Release();
 }
 
@@ -332,6 +375,9 @@
 TEST(SwSurfaceTest, FullScreenFlipChainPresentsTheBackBuffer)
 {
     SwSystem::Get().Reset();
+    SwConfiguration config = SwSystem::DefaultConfiguration();
+    config.pitch_padding = ROW_PADDING;
+    SwSystem::Get().Install(config);
     SwRecordingHost host;
     SwSystem::Get().SetPresentHost(&host);
     SwDirectDraw* ddraw = nullptr;
@@ -358,6 +404,9 @@
     // A byte written to the back buffer must be found in the front one after the flip, through the
     // same front pointer as before.
     back->Bits()[0] = 0x5A;
+    // Row ends and a row start, where a wrong step between the padded rows shows.
+    const uint32_t marks[][2] = {{639, 0}, {0, 1}, {639, 479}};
+    for (const auto& m : marks) WritePixel(back, m[0], m[1], PlaceColour(m[0], m[1]));
     ASSERT_EQ(front->Flip(nullptr, SW_FLIP_WAIT), SW_OK);
     EXPECT_EQ(front->Bits()[0], 0x5A);
     ASSERT_EQ(host.Presents().size(), 1u);
@@ -365,6 +414,14 @@
     // whole mode is shown.
     EXPECT_EQ(host.Presents()[0].window, 7u);
     EXPECT_EQ(host.Presents()[0].rect.right, 640);
+    EXPECT_EQ(front->Pitch(), int32_t(640 * 4 + ROW_PADDING));
+    // The host's copy has no padding, so its rows are exactly 640 pixels apart.
+    const SwRecordingHost::Presented& shown = host.Presents()[0];
+    ASSERT_EQ(shown.pixels.size(), 640u * 480u);
+    for (const auto& m : marks) {
+        EXPECT_EQ(ReadPixel(front, m[0], m[1]) & 0xFFFFFF, PlaceColour(m[0], m[1]));
+        EXPECT_EQ(shown.pixels[m[1] * 640 + m[0]] & 0xFFFFFF, PlaceColour(m[0], m[1]));
+    }
     back->Release();
     front->Release();
     ddraw->Release();
